The device port test leaves TARVEX_DEVICE_PORT set when one of its start assertions fails, so later tests in the same process can start with the wrong port. It also discards any value the variable had before. The test should leave the variable as it found it.

ADevicePortFromTheEnvironmentIsTheStartPort sets TARVEX_DEVICE_PORT to "40123", starts the program, sets the variable to "99999", starts again, and calls unsetenv as its last statement. ASSERT_TRUE returns from the test body when it fails, so either failing Start() skips that unsetenv. The environment belongs to the whole process, and the fixture's TearDown does not touch it: it only resets the app, the USB backend, the claim store and the temporary folder.

Suppose the first Start() returns false. Under the present code the variable still holds "40123" when the next test runs in the same process, and that test's program probably takes 40123 as its start port, so one failure can cause misleading ones elsewhere. The successful path has a smaller fault: if the variable held "9000" before the test, unsetenv removes it and "9000" is lost. With the new code, the first case ends with the variable unset again, provided it was unset before, and the second case ends with "9000" restored.

I tie the restoration to a local object's destructor, because that runs on every return from the body, including the one inside ASSERT_TRUE. Turning the assertions into EXPECT_TRUE would reach the unsetenv, but the test would then go on after a failed start, and the earlier value would still be lost. Restoring in the fixture would burden its other tests with a variable that this test sets. The object copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. An optional keeps an unset variable distinct from an empty one.

The second setenv can stay a plain call, since the object remembers the value from before the first one. The restoration runs at the end of the body, before TearDown resets the app, which is also when unsetenv runs today. Both port checks, 40123 and the fallback 8899, keep their values and their order. I add no separate test for the helper.

@@ -18,6 +18,26 @@
 using apptest::AppFixture;
 
 class TarvexAppTest : public AppFixture {};
+
+// Sets an environment variable for one scope. What it held before comes
+// back at the end, also when a failed assertion leaves the test early.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~EnvScope() {
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // none: the variable was not set
+};
 
 TEST_F(TarvexAppTest, AServerSwitchAsTheLastArgumentEndsTheRunWithoutAWindow) {
   for (const char* last : {"/RegServer", "-unregserver", "-REGSERVER"}) {
@@ -44,14 +64,13 @@
 }
 
 TEST_F(TarvexAppTest, ADevicePortFromTheEnvironmentIsTheStartPort) {
-  setenv("TARVEX_DEVICE_PORT", "40123", 1);
+  EnvScope port("TARVEX_DEVICE_PORT", "40123");
   ASSERT_TRUE(Start());
   EXPECT_EQ(g_DevicePort, 40123);
   app.reset();
   setenv("TARVEX_DEVICE_PORT", "99999", 1);  // no port: the module's own
   ASSERT_TRUE(Start());
   EXPECT_EQ(g_DevicePort, 8899);
-  unsetenv("TARVEX_DEVICE_PORT");
 }
 
 // The demo talks to its demo device only: with a processor plugged in, the
